When a component archive is unpacked and a folder entry's folder cannot be made, `UnpackComponent` carries on and returns as if everything were in place. It should fail with a `std::runtime_error` naming the folder and the system's reason. When the folder a file belongs in cannot be made, the error should name that file and the reason the folder failed, so an incomplete component is noticed and can be diagnosed.

`UnpackComponent` calls `fs::create_directories` with an `std::error_code` in two situations: for an entry that is itself a folder, and for the parent of a file entry. In neither does it look at `ec` afterwards. For a folder entry the next statement is `continue`, so the failure vanishes completely. For a file entry control goes on to `UnpackEntry`, which probably fails as well because the folder is missing, but by then the real cause has been dropped and the message can only carry a later symptom.

Take the target `C:\Cel\` and an entry `dane/`, on a machine where `C:\Cel\dane` is already a plain file. The stored name becomes `dane\`, `folder` is true, `create_directories` sets `ec`, and the loop moves on. If that is the last entry, the call returns normally although the folder does not exist. With the new code the same entry raises a `std::runtime_error` whose text starts with `Nie utworzyłem folderu C:\Cel\dane\: ` and ends with the system's message. For an entry `dane/plik.txt` on the same machine, the error starts with `Nie zapisałem pliku C:\Cel\dane\plik.txt: ` and gives the reason the folder could not be made.

I put the check into one small helper, `MakeFolders`, which takes the host path and the start of the message. The alternative is to call the throwing overload of `create_directories`. Its `filesystem_error` does derive from `std::runtime_error`, so callers would still catch it, but its text is the library's own and would probably show the host path instead of the Windows path the rest of the program speaks in. Checking `ec` by hand at both calls would work too, but it would repeat the same handling, and forgetting that handling is the very fault here. For the parent folder I choose the "file not written" wording, because from the user's side it is the file that is missing, and the system's reason after the colon explains why.

A folder that already exists must stay acceptable, since components are unpacked over earlier installations. `create_directories` reports no error in that case, so the helper returns quietly and repeated unpacking keeps working. What a caller does notice is that a folder entry that cannot be made now stops the unpacking, so the entries after it are not processed, while whatever came before stays on disk. The function already raises `std::runtime_error` for damaged archives and unwritable files, so callers need no new kind of handling.

A test should place a plain file at `C:\Cel\dane`, unpack an archive holding only `dane/`, and expect `std::runtime_error` with the folder's path in the message. A second should use `dane/plik.txt` against the same obstacle and check that the message names `C:\Cel\dane\plik.txt`. A third should unpack `dane/` twice and expect no exception, which pins down that an existing folder is no failure. I would compare only the part of the message before the system's reason, because that wording depends on the platform.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Makes the folder HOST and the missing folders above it; a folder that
+// exists already is no failure. Raises std::runtime_error with the text
+// FAILURE and the system's reason when the folder cannot be made, so that
+// no component passes for unpacked while a part of it has no place.
+void MakeFolders(const fs::path& host, const std::string& failure) {
+  std::error_code ec;
+  fs::create_directories(host, ec);
+  if (ec) throw std::runtime_error(failure + ": " + ec.message());
+}
 
 // Streams entry INDEX into a replacement of HOST: memory stays bounded
 // whatever the entry claims, and of an entry that fails (damaged, a full
@@ -71,14 +81,16 @@
       if (c == '/') c = '\\';
     }
     const bool folder = windowsName.back() == '\\';
-    const fs::path host = platform::HostPath(targetDir + windowsName);
-    std::error_code ec;
+    const std::string windowsPath = targetDir + windowsName;
+    const fs::path host = platform::HostPath(windowsPath);
     if (folder) {
-      fs::create_directories(host, ec);
+      MakeFolders(host, "Nie utworzyłem folderu " + windowsPath);
       continue;
     }
-    fs::create_directories(host.parent_path(), ec);
-    UnpackEntry(zip, i, host, targetDir + windowsName);
+    // Without its folder the file cannot be written: the message names the
+    // file, with the reason the folder could not be made.
+    MakeFolders(host.parent_path(), "Nie zapisałem pliku " + windowsPath);
+    UnpackEntry(zip, i, host, windowsPath);
   }
 }
 
